In a program that runs without a QApplication, such as a console tool, the message boxes of Seged cannot be created, so the program dies and its message is lost. HomokOra also touches the cursor there, although HomokOraMuveletVegeig already stays away from it. Without a QApplication, errors should go to the terminal's error output and information to its normal output, each with its caption. A question should be written there together with the answer taken, which is no. The wait cursor should do nothing. Programs with windows, and the UzenetTeszt recording, must behave as they do today.

uzenetDoboz always builds a QMessageBox, and so does KerdesAblak once UzenetTeszt is ruled out. A QMessageBox is a widget, and Qt allows widgets only when the application object is a QApplication. With a plain QCoreApplication, or with no application object, Qt ends the program with a fatal message of its own as soon as the box is constructed. The text that the box was meant to show is then lost, at the very moment when the user needs it.

The case is not foreign to this code. HomokOraMuveletVegeig already returns early when the application object is not a QApplication, and its comment names a console program as the reason. The HomokOra constructor and destructor have no such condition and call QApplication::setOverrideCursor and QApplication::restoreOverrideCursor regardless. The two ways of showing the wait cursor therefore disagree about the same situation. The maintenance tool also has command line output, for which Rendszer::TerminalKiir exists, so code shared with it can probably be reached without windows.

I want one answer to the question whether the program can show windows, so I move the existing qobject_cast test into a small function, ablakosProgram. A null application object is covered too, because qobject_cast on a null pointer gives null. HomokOraMuveletVegeig then asks the same function as the others, and its condition means exactly what it means now. Repeating the cast in each place would work, but the rule could drift apart again, as it already has between the two cursor routines.

For the text itself, Rendszer::TerminalKiir is the natural channel. It is declared in a header that this file includes, it handles the terminal's encoding, and its first parameter selects the error output. Writing with qWarning would be shorter, but it would mix messages for the user with diagnostics, and it would ignore the difference between an error and plain information. In uzenetDoboz the icon already carries that difference, so QMessageBox::Critical goes to the error output and the information icon goes to the normal one.

TerminalKiir takes a single line, while a message may contain line breaks, and "\r\n" is used in this program. I therefore join the caption and the text with a colon, turn each "\r\n" into "\n", and write the pieces one by one. Blank lines inside a message are kept, because they separate its parts for the reader just as they do in a box. The caption stays in front because it tells an error from a notice when both outputs end up on the same screen.

Take uzenetDoboz with QMessageBox::Critical, the caption "Hiba", the text "Nincs adatbázis\r\nA program leáll" and a null owner, under a QCoreApplication. At present the function goes straight to the QMessageBox constructor, and the program ends there without showing the text. With the new behaviour the error output receives "Hiba: Nincs adatbázis" and then "A program leáll", and the function returns normally. With QMessageBox::Information, the same two pieces would go to the normal output.

A question is harder, because something has to be returned. Reading an answer from standard input would block a tool started by a script, and the interface offers no way to say that nobody answered. Yes is the default button, but a default is a convenience for a person who is looking at the box, not a consent given in that person's absence. I return false, so that an operation which needs confirmation does not start by itself and a retry question cannot keep its caller retrying forever.

That choice must not be silent. For the caption "Megerősítés" and the question "Törli?", KerdesAblak at present fails while it constructs the box. Afterwards it writes "Megerősítés: Törli?" and "Válasz: Nem" to the error output and gives false. Both lines go there because the operation has been declined, which the person running the tool should notice even when normal output is redirected to a file.

In HomokOra I put the same condition in the constructor and the destructor. The application object normally outlives such a scope, so both see the same answer and the cursor calls stay paired. Without a QApplication neither does anything. The class needs no new member for this, which matters because its declaration is in the header and should stay as it is. With a QApplication, the constructor and the destructor still make the same calls.

The check in KerdesAblak comes after the one for UzenetTeszt, so a recorded question still takes its queued answer even in a test that has only a QCoreApplication. A test for the new behaviour needs its own executable with a QCoreApplication, since the existing tests probably run under a QApplication. It should pin down that an error and a notice return normally on their proper outputs, that a text with "\r\n" comes out as separate lines, that a question gives false and prints its answer, and that a HomokOra can be created and destroyed.

@@ -1,7 +1,9 @@
 /*
  * Puts up the program's message boxes and, while UzenetTeszt is switched on, records them instead
- * of showing them. It also shows a wait cursor in two ways: for the lifetime of a HomokOra object,
- * or until control is back in the event loop. It counts and cuts text by code points, and keeps
+ * of showing them. Without a QApplication, as in a console program, the boxes are written to the
+ * terminal and a question is answered with no. It also shows a wait cursor, where there is one, in
+ * two ways: for the lifetime of a HomokOra object, or until control is back in the event loop. It
+ * counts and cuts text by code points, and keeps
  * the program title and program folder in function-local statics. The folder is computed on first
  * use unless it was set before. VarSzoveg and VarEgesz convert database values, and VarEgesz
  * throws PelvanoHiba for anything that is not an integer in range.
@@ -46,8 +48,31 @@
     return szulo ? szulo : QApplication::activeWindow();
 }
 
+// The boxes and the wait cursor need a QApplication. A console program has only a
+// QCoreApplication, for which qobject_cast gives null, as it does when there is no application
+// object at all.
+bool ablakosProgram() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The terminal's version of a box: the caption, a colon and the text. TerminalKiir takes one line
+// at a time, so a text of several lines, with either line end, is written line by line.
+void terminalDoboz(bool hiba, const QString& cim, const QString& szoveg) {
+    QString egesz = cim + QStringLiteral(": ") + szoveg;
+    egesz.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList sorok = egesz.split(u'\n');
+    for (const QString& sor : sorok)
+        Rendszer::TerminalKiir(hiba, sor);
+}
+
 void uzenetDoboz(QMessageBox::Icon ikon, const QString& cim, const QString& szoveg,
                  QWidget* szulo) {
+    // Without a QApplication no widget may be created, so the text goes to the terminal: an error
+    // to the error output, anything else to the normal one.
+    if (!ablakosProgram()) {
+        terminalDoboz(ikon == QMessageBox::Critical, cim, szoveg);
+        return;
+    }
     // A modal box with only the OK button, owned as tulajdonos decides.
     QMessageBox doboz(ikon, cim, szoveg, QMessageBox::Ok, tulajdonos(szulo));
     doboz.setDefaultButton(QMessageBox::Ok);
@@ -76,12 +101,15 @@
 
 namespace Seged {
 
+// Without a QApplication there is no cursor to set, nor one to restore.
 HomokOra::HomokOra() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (ablakosProgram())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 HomokOra::~HomokOra() {
-    QApplication::restoreOverrideCursor();
+    if (ablakosProgram())
+        QApplication::restoreOverrideCursor();
 }
 
 namespace {
@@ -114,8 +142,8 @@
     static bool mutatja = false;
     // The static flag makes repeated calls in one operation set the cursor only once, so the
     // single restore balances it. Without a QApplication, as in a console program, there is no
-    // cursor, and qobject_cast gives null.
-    if (mutatja || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // cursor to set.
+    if (mutatja || !ablakosProgram())
         return;
     mutatja = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -147,6 +175,14 @@
 bool KerdesAblak(const QString& kerdes, const QString& cim, QWidget* szulo) {
     if (UzenetTeszt::aktiv())
         return UzenetTeszt::kerdes(kerdes, cim);
+    // Nobody can press a button without a QApplication. The answer is then no, although Yes is the
+    // default button, because nobody has agreed to anything; the terminal shows the question and
+    // the answer taken.
+    if (!ablakosProgram()) {
+        terminalDoboz(true, cim, kerdes);
+        terminalDoboz(true, QStringLiteral("Válasz"), QStringLiteral("Nem"));
+        return false;
+    }
     QMessageBox doboz(QMessageBox::Question, cim, kerdes, QMessageBox::Yes | QMessageBox::No,
                       tulajdonos(szulo));
     doboz.setDefaultButton(QMessageBox::Yes);
